The Drafts view has one picture with rows, and only one of its four sample drafts is selected there. How a selected row looks for the other three combinations of encryption and attachments is never shown. The picture also selects whatever draft is in the second row, so its content depends on the list's sorting.

We want a picture for each of the four sample drafts being selected, keeping `drafts-view-rows` for the unencrypted draft without attachments. Each picture must select its intended draft wherever the list puts it, and the run must stop if that draft is missing.

`WithRows` adds four sample drafts through `AddDraft` and then calls `SelectRow(1)`. The four drafts cover the combinations of the two properties that matter for a row: encrypted with two attachments, unencrypted with none, encrypted with none, and unencrypted with three. One shot, `drafts-view-rows`, is registered from this function. So there is one picture, with one selected row and three unselected ones.

The first problem is coverage. The drafts list has eight row images, indexed by has-attachments plus 2 for encrypted plus 4 for selected. The current picture can show only one of the four selected images. If one of the other three were wrong, nobody looking at the pictures would find out.

The second problem is that the selection is by position. The comment above `SelectRow(1)` already admits that the draft in row 1 depends on how the list orders its rows. In the order of the calls, row 1 is "Lunch on Friday". Ordered by saved time with the oldest first, row 1 is "Holiday photos", because 1772600767 is the second smallest value. With the newest first, it is "Quarterly figures". I also know that the list keeps its sort column and direction in the settings store, so the order is not even a property of this function alone.

Adding three more shots with other row numbers would therefore multiply the weakness: a picture named after an encrypted draft could show an unencrypted one selected. I want the caller of `WithRows` to say which draft it means, and the position to be looked up after all rows are in. The subject is a good key, since the four subjects differ and `m_publicSubject` is a public field of the record that `RecordAt` returns. Forcing a sort order before selecting is the other obvious way, but it would change what the picture shows, and the list might save that order for later shots.

I put the four subjects into constants named after the combination, such as `kEncryptedFilesSubject` and `kPlainSubject`. Both the `AddDraft` calls and the shots use them, so a shot cannot ask for a misspelt subject, and each registration states what it shows. The addresses, times, flags and attachment counts of the samples stay as they are, and so does the order of the calls.

A new helper, `SelectDraft`, walks the rows from 0 to `GetItemCount()`, compares each record's subject and selects the first match. Under the present code, saved times ordered oldest first give "Holiday photos" as the selected draft. With `kPlainSubject` the helper finds "Lunch on Friday" at row 3 in that order, and at row 1 in the order of the calls. For `kEncryptedFilesSubject` it finds row 0 in the order of the calls and row 2 with the oldest first; either way the selected row uses image index 7, from 1 plus 2 plus 4.

The helper also has to decide what happens when no row matches, for instance if the view stopped taking the record out of the `unique_ptr` it is given. Returning without a selection would still yield a picture full of text, which the harness would probably accept although the picture contradicts its name. I prefer `qFatal` with the subject in the message. That ends the whole run, which is harsh, but the sample drafts are fixed, so a missing one means that the view no longer stores drafts. `RecordAt` can return null, so the comparison checks for that first.

`drafts-view-rows` keeps its name and selects "Lunch on Friday", the draft in row 1 in the order of the calls. If the list happens to order the rows differently, the selected draft in that picture changes, and that is intended. The three new names say which draft is selected. `WithRows` now takes an argument, so each registration wraps it in a lambda without captures, which `ShotFactory` accepts. The focus and `UpdateCommands` calls still follow the selection, because the commands depend on it. Each shot builds its own `DraftsFrame`, so no selection carries over from one shot to the next.

These shots are themselves the test. Together the four should show each unselected image and each selected one, provided the list counts as focused when it is grabbed; `setFocus` is there for that, but it is worth confirming in the pictures. Two comments need to follow the change: the one at the top, which speaks of one selected draft, and the one above `DraftsFrame`, which says that `WithRows` selects a row.

@@ -1,7 +1,9 @@
 // The Drafts view with rows: an encrypted and an unencrypted draft, with and
-// without attachments, one of them selected.
+// without attachments. Each shot selects another of the four drafts, so that
+// together the shots show every row image, selected and not selected.
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "app/drafts/DraftRows.h"
 #include "app/message/MessageRecord.h"
@@ -16,7 +18,7 @@
 
 // Shows the Drafts view in a main window with four sample drafts. DraftsFrame registers the view,
 // switches to it and keeps a pointer to it. WithRows then sends each draft through the view's own
-// update call, selects a row and refreshes the commands. The registration outlives the
+// update call, selects the shot's draft and refreshes the commands. The registration outlives the
 // constructor, so the destructor takes it back.
 class DraftsFrame : public QMainWindow, public MainViewHost {
 public:
@@ -43,6 +45,13 @@
     QelDraftView* view = nullptr;
 };
 
+// The subjects of the four sample drafts, one for each combination of encrypted or not and with
+// or without attachments. They differ, so a subject names one draft.
+constexpr const char* kEncryptedFilesSubject = "Quarterly figures";
+constexpr const char* kPlainSubject = "Lunch on Friday";
+constexpr const char* kEncryptedSubject = "Signed contract, final version";
+constexpr const char* kPlainFilesSubject = "Holiday photos";
+
 void AddDraft(QelDraftView* view, const char* to, const char* subject, uint32_t saved,
               bool encrypted, int attachments) {
     auto record = std::make_unique<CMessageRecord>();
@@ -61,21 +70,38 @@
     view->OnUpdate(kHintDraftStored, &record);
 }
 
-std::unique_ptr<QWidget> WithRows() {
+// Selects the draft with this subject, in whichever row the list's order puts it. Without such a
+// row the run ends, because the picture would not show what its name says.
+void SelectDraft(DraftMgrList* list, const char* subject) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const CMessageRecord* record = list->RecordAt(row);
+        if (record != nullptr && record->m_publicSubject == subject) {
+            list->SelectRow(row);
+            return;
+        }
+    }
+    qFatal("The drafts list has no row with the subject \"%s\"", subject);
+}
+
+// The four sample drafts, the one with the subject `selected` selected.
+std::unique_ptr<QWidget> WithRows(const char* selected) {
     auto frame = std::make_unique<DraftsFrame>();
     QelDraftView* view = frame->view;
-    AddDraft(view, "bob@example.org", "Quarterly figures", 1798113600, true, 2);
-    AddDraft(view, "cy@example.org; dee@example.org", "Lunch on Friday", 1799150400, false, 0);
-    AddDraft(view, "legal@example.org", "Signed contract, final version", 1769947200, true, 0);
-    AddDraft(view, "eve@example.org", "Holiday photos", 1772600767, false, 3);
-    // The saved times do not run in the order of the calls, so which draft is in row 1 depends on
-    // how the list orders its rows.
-    view->List()->SelectRow(1);
+    AddDraft(view, "bob@example.org", kEncryptedFilesSubject, 1798113600, true, 2);
+    AddDraft(view, "cy@example.org; dee@example.org", kPlainSubject, 1799150400, false, 0);
+    AddDraft(view, "legal@example.org", kEncryptedSubject, 1769947200, true, 0);
+    AddDraft(view, "eve@example.org", kPlainFilesSubject, 1772600767, false, 3);
+    SelectDraft(view->List(), selected);
     view->List()->setFocus();
     view->UpdateCommands();
     return frame;
 }
 
-VANTREL_SCREENSHOT("drafts-view-rows", WithRows);
+VANTREL_SCREENSHOT("drafts-view-rows", [] { return WithRows(kPlainSubject); });
+VANTREL_SCREENSHOT("drafts-view-plain-files-selected",
+                   [] { return WithRows(kPlainFilesSubject); });
+VANTREL_SCREENSHOT("drafts-view-encrypted-selected", [] { return WithRows(kEncryptedSubject); });
+VANTREL_SCREENSHOT("drafts-view-encrypted-files-selected",
+                   [] { return WithRows(kEncryptedFilesSubject); });
 
 }  // namespace
